Stack frames in error reports can carry the wrong function name after a shared library is upgraded on disk while the program keeps running. The frame's address belongs to the library that was loaded at start, but its name is looked up in whatever file now has that path, so a report can blame a function that was not running. When the loaded library has a build ID and the file at its path does not have the same one, the frame should stay without a function name and still give its package. Other frames should be named as they are today.

When the dynamic symbols give no name, `resolve` takes the path of the object file and calls `symbolizer.lookup` with that path and the offset `call - map->l_addr`. The offset comes from the image that is mapped in memory. The symbols come from the file that `Symbolizer::open` opens by path at the moment of the report. Nothing in between checks that the two belong to the same build.

For the main program this is harmless, because `resolve` passes `/proc/self/exe`, which refers to the running executable even after its path has been given to another file. For a shared library the path is `frame.package`, an ordinary path. A package upgrade normally puts a new file there by renaming, while the process keeps the old one mapped. From then on, an offset of the old build is looked up in the symbols of the new build.

Suppose the loaded library has `old_step` at 0x1200 with size 0x80, and the upgraded file has `flush_all` at 0x1210 with size 0x40. A call at offset 0x1234 lies in `old_step`. Today `file->index->find(0x1234)` runs on the entries of the new file, finds `flush_all`, and the frame is sent with that name. A wrong name is worse than none, since it looks trustworthy and leads the reader to code that was not on the stack.

The `FileIdentity` kept in the index does not help here. It describes the file that is open now, so it can tell two files on disk apart, but it says nothing about the mapped image. Comparing the device and inode numbers in `/proc/self/maps` with those from `fstat` is an option, but some file systems report different device numbers in the two places, and correct names would then be lost. The GNU build ID is a better key: the linker stores it in a note that is part of the loaded image, and stripping a library leaves it alone.

I therefore want the build ID from both sides. `file_build_id` reads the program headers of the file and looks through its `PT_NOTE` segments, and `loaded_build_id` does the same with the headers that `dl_iterate_phdr` reports for the image whose base is `map.l_addr`. Both hand the bytes to `build_id_in`. I use program headers rather than note sections on the file side because the section table is not available for the loaded image. With the same kind of segment, the same size limit and the same parser on both sides, an unchanged library should give the same ID twice.

The note parser has to cope with malformed input. It computes the descriptor's start and end in 64 bits from the 32-bit sizes in the note header, and stops when the end lies beyond the segment. Segments aligned to 8 pad their fields to 8 bytes, and every other alignment is treated as 4. For a typical note with `n_namesz` 4 and `n_descsz` 20, the descriptor starts at 16 and ends at 36, so the 20 bytes in between are the ID. Each round moves forward by at least the note header, so the loop ends.

On the memory side a bad address would be a crash rather than a failed read, so `loaded_build_id` accepts a `PT_NOTE` segment only if it lies wholly within the file-backed part of a readable `PT_LOAD` segment. The callback given to `dl_iterate_phdr` only copies the header pointer and the count. All string work happens after the call returns, so an allocation failure cannot throw through the C library. The pointers should stay valid meanwhile, because the library has a frame on the stack being named.

The comparison belongs in `Symbolizer::open`, right after the index is obtained. On a mismatch I set `f.index` to null, and `lookup` already returns an empty string for a file without an index. Because `open` returns the stored entry when the path comes up again, the loaded ID is read once per file for a stack and not once per frame. The file's own ID is stored in `SymbolIndex`, next to the identity it was read under.

The rule is deliberately one-sided. If the loaded image has no build ID, or `dl_iterate_phdr` does not report it, there is nothing to judge by, and the file is used as it is now. If the loaded image has an ID and the file has a different one or none, the file is not the one that was loaded, so its symbols are refused. A file whose notes cannot be read ends up in the same group, and there a missing name is the safer result.

In the example above, the new code reads one ID from memory and another from the file, drops the index, and `lookup` returns an empty string. `resolve` then leaves `frame.function` unset, while `frame.package` keeps the library's path, since it is set before the lookup. Without the upgrade both IDs are equal, `f.index` stays, and 0x1234 gives `old_step` as it does today. Names that come from `dli_sname` do not pass through `lookup`, so they are unaffected.

For callers, `capture_stack` probably sees the only difference: a frame that used to carry a misleading name now has an empty `function`. That is already a normal value, as the frame's JSON omits the field when it is empty. `lookup` and `open` take the `link_map` as a further argument, but both belong to a class in this file's unnamed namespace, so no other file depends on their signatures.

A test should load a small library with a non-exported function and a build ID, capture a stack through it, and expect the name. It should then rename a different build over the path, capture again, and expect an empty `function` with the same `package`. A second pair built without build IDs should show that such libraries are still looked up by path. A library overwritten in place rather than renamed is a different matter, because the mapping itself may then change, and I would leave that out of the test.

@@ -20,7 +20,9 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -80,6 +82,7 @@
         std::uint32_t name;
     };
     FileIdentity identity;
+    std::string build_id;  // the raw bytes; empty when the file has none
     std::uint64_t strtab_offset = 0;
     std::uint64_t strtab_size = 0;
     std::vector<Entry> entries;  // by start
@@ -100,6 +103,70 @@
 constexpr std::uint64_t MAX_SYMTAB_BYTES = 64u << 20;
 constexpr std::uint16_t MAX_SECTIONS = 4096;
 constexpr std::size_t MAX_NAME_BYTES = 16 * 1024;
+constexpr std::uint64_t MAX_NOTE_BYTES = 64 * 1024;
+
+// The GNU build ID among the notes of one PT_NOTE segment, or "".
+std::string build_id_in(std::string_view notes, std::uint64_t align) {
+    using Nhdr = ElfW(Nhdr);
+    const std::uint64_t unit = align == 8 ? 8 : 4;
+    const auto padded = [&](std::uint64_t n) { return (n + unit - 1) / unit * unit; };
+    while (notes.size() >= sizeof(Nhdr)) {
+        Nhdr nh{};
+        std::memcpy(&nh, notes.data(), sizeof nh);
+        const std::uint64_t desc = padded(sizeof nh + std::uint64_t{nh.n_namesz});
+        const std::uint64_t end = desc + nh.n_descsz;
+        if (end > notes.size()) break;
+        if (nh.n_type == NT_GNU_BUILD_ID && nh.n_namesz == sizeof ELF_NOTE_GNU &&
+            std::memcmp(notes.data() + sizeof nh, ELF_NOTE_GNU, sizeof ELF_NOTE_GNU) == 0)
+            return std::string(notes.substr(desc, nh.n_descsz));
+        notes.remove_prefix(std::min<std::uint64_t>(padded(end), notes.size()));
+    }
+    return {};
+}
+
+// The build ID of the object file open on `fd`, or "".
+std::string file_build_id(int fd, const ElfW(Ehdr)& eh) {
+    using Phdr = ElfW(Phdr);
+    if (eh.e_phentsize != sizeof(Phdr)) return {};
+    std::vector<Phdr> segments(eh.e_phnum);
+    if (!read_at(fd, segments.data(), segments.size() * sizeof(Phdr), eh.e_phoff)) return {};
+    for (const Phdr& ph : segments) {
+        if (ph.p_type != PT_NOTE || ph.p_filesz > MAX_NOTE_BYTES) continue;
+        std::string notes(ph.p_filesz, '\0');
+        if (!read_at(fd, notes.data(), notes.size(), ph.p_offset)) return {};
+        if (std::string id = build_id_in(notes, ph.p_align); !id.empty()) return id;
+    }
+    return {};
+}
+
+// The build ID of a loaded object, read from its image in memory, or "".
+std::string loaded_build_id(const link_map& map) {
+    dl_phdr_info image{};
+    image.dlpi_addr = map.l_addr;
+    ::dl_iterate_phdr(
+        [](dl_phdr_info* info, std::size_t, void* data) {
+            auto* wanted = static_cast<dl_phdr_info*>(data);
+            if (info->dlpi_addr != wanted->dlpi_addr) return 0;
+            wanted->dlpi_phdr = info->dlpi_phdr;
+            wanted->dlpi_phnum = info->dlpi_phnum;
+            return 1;
+        },
+        &image);
+    const std::span segments(image.dlpi_phdr, image.dlpi_phnum);
+    for (const auto& ph : segments) {
+        if (ph.p_type != PT_NOTE || ph.p_filesz > MAX_NOTE_BYTES) continue;
+        // Only notes inside a readable loaded segment are there to be read.
+        const bool mapped = std::any_of(segments.begin(), segments.end(), [&](const auto& load) {
+            return load.p_type == PT_LOAD && (load.p_flags & PF_R) != 0 &&
+                   ph.p_vaddr >= load.p_vaddr && ph.p_filesz <= load.p_filesz &&
+                   ph.p_vaddr - load.p_vaddr <= load.p_filesz - ph.p_filesz;
+        });
+        if (!mapped) continue;
+        const auto* notes = reinterpret_cast<const char*>(map.l_addr + ph.p_vaddr);
+        if (std::string id = build_id_in({notes, ph.p_filesz}, ph.p_align); !id.empty()) return id;
+    }
+    return {};
+}
 
 // Builds the index of the object file open on `fd`; an empty index when it has no usable
 // symbol table.
@@ -126,6 +193,7 @@
         !fits(eh.e_shoff, std::uint64_t{eh.e_shnum} * sizeof(Shdr)))
         return index;
 
+    index.build_id = file_build_id(fd, eh);
     std::vector<Shdr> sections(eh.e_shnum);
     if (!read_at(fd, sections.data(), sections.size() * sizeof(Shdr), eh.e_shoff)) return index;
     const auto symtab = std::find_if(sections.begin(), sections.end(),
@@ -193,9 +261,9 @@
 class Symbolizer {
   public:
     // The mangled name of the function holding `address` (an offset into the object file at
-    // `path`), or "".
-    std::string lookup(const std::string& path, std::uint64_t address) {
-        Open* file = open(path);
+    // `path`, loaded as `map`), or "".
+    std::string lookup(const std::string& path, const link_map& map, std::uint64_t address) {
+        Open* file = open(path, map);
         if (file == nullptr || !file->index) return {};
         const SymbolIndex::Entry* entry = file->index->find(address);
         if (entry == nullptr) return {};
@@ -224,7 +292,7 @@
         std::shared_ptr<const SymbolIndex> index;
     };
 
-    Open* open(const std::string& path) {
+    Open* open(const std::string& path, const link_map& map) {
         for (auto& f : open_)
             if (f.path == path) return &f;
         if (open_.size() >= MAX_OPEN) return nullptr;
@@ -233,6 +301,11 @@
         if (f.handle) {
             if (const auto identity = identity_of(f.handle.get()))
                 f.index = symbol_cache().get(path, f.handle.get(), *identity);
+            // A file put in place of the loaded one has other functions at these addresses.
+            if (f.index) {
+                const std::string loaded = loaded_build_id(map);
+                if (!loaded.empty() && loaded != f.index->build_id) f.index = nullptr;
+            }
         }
         open_.push_back(std::move(f));
         return &open_.back();
@@ -280,7 +353,8 @@
     } else if (map != nullptr) {
         const std::string file = main_program ? "/proc/self/exe" : frame.package;
         if (!file.empty())
-            name = symbolizer.lookup(file, reinterpret_cast<std::uintptr_t>(call) - map->l_addr);
+            name = symbolizer.lookup(file, *map,
+                                     reinterpret_cast<std::uintptr_t>(call) - map->l_addr);
     }
     if (!name.empty()) frame.function = demangle(name);
 }
